The level checker already suggests the likely key when a maker misspells one, but a misspelt header gets no such help. When a line like "[VEHICEL]" ends a record, the finding says only that it is neither a header nor a key line. When it stands among lines already being skipped, it gets no finding of its own, so a whole lost record goes unexplained. A line without "=" that is a near miss of a header, in whatever case, should name the header it probably meant in both situations. Lines that look like comments should get no such suggestion.

The comment on NEAR_EDITS states the present scope: a misspelt key is told the key it most likely meant. Headers have no counterpart. In whyLineEnds, a line without "=" that differs from a header in more than case or surrounding blanks falls through to the text "is neither a header nor a key line (key=value)", which gives no idea which header was meant. A misspelt header costs more than a misspelt key, because the section it should have started never starts.

The second gap is in the loop of checkRun that goes over the lines lost after a record has ended. It adds a finding for a line only when headerSpelledAs returns a header, and the message there, "in that case and without blanks", shows what that covers. A lost "[VEHICEL]" gets no finding. The maker mends the line that began the run, checks again, and only then learns of the next fault.

Take "[VEHICEL]" as the line that ends an object's record. Today the reason is `"[VEHICEL]" is neither a header nor a key line (key=value)`. With the change, ` (meant "[VEHICLE]"?)` follows, because replacing the two swapped letters takes two edits and NEAR_EDITS is 2. If the same line is lost inside a run, there is no finding for it today; afterwards there is one saying `"[VEHICEL]" is no header (meant "[VEHICLE]"?); it is skipped with the lines after it`. By contrast, "hello" is too far from every header, so its text stays as it is.

I keep this apart from headerSpelledAs rather than loosening that function. Its answer is a certainty, and the messages built on it say how the header is written. A near miss is a guess and should be worded as a question. The exact check therefore runs first, and the guess is tried only when that check comes back empty. The new code is a free function in the anonymous namespace, since it needs only the section table, textOf and editDistance, and the class declaration can stay untouched.

The comparison folds case on both sides. Without that, "[vehicel]" would differ from "[VEHICLE]" in every letter and get no hint, although a maker who writes headers in lower case is just as likely to mistype one. Forgotten brackets come out right by the same measure: "VEHICLE" is two insertions away from "[VEHICLE]". When two headers are equally near, the first in enumerator order wins, because only a strictly smaller distance replaces the best one so far.

Two kinds of line must not be mistaken for headers. A commented-out "//[VEHICLE]" is exactly two edits from the header, and ";[VEHICLE]" is one, so the distance alone would suggest turning a deliberate comment back on. whyLineEnds already recognises such lines before it reaches the last messages, but the loop in checkRun has no such test. I move that condition into a small predicate that both use, so they cannot drift apart. A line containing "=" is the other kind: it was meant as a key line, and a short one such as "LIGHT=" would otherwise lie within two edits of "[LIGHT]".

What a caller notices is limited to these findings. The longer reason keeps the old wording as its beginning, so a check that looks for that part still matches, while one comparing the whole text of a near miss would have to be looked at. checkFiles may count more findings for a file, but its return value does not move, because the run that contains the lost line already produces a finding of its own.

Tests should pin the hint on a line that ends a record and the separate finding for a misspelt header lost in a run, each with the right line number. A lower-case misspelling and a header without brackets belong there too. Just as important are the silent cases: a lost "//[VEHICLE]", a lost key line, and a word far from any header should bring no suggestion. A lost "[vehicle]" should still get the existing message about case, and only that one.

@@ -19,7 +19,7 @@
 using Role = LevelFileReader::LineRole;
 
 const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
-// A misspelt key is told the key it most likely meant when it is this close to it.
+// A misspelt key or header is told the one it most likely meant when it is this close to it.
 const std::size_t NEAR_EDITS = 2;
 
 bool isBlank(char c)
@@ -110,6 +110,43 @@
     return table;
 }
 
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether a line without the blanks around it begins as comments do here or in other formats.
+bool looksLikeComment(const std::string& bare)
+{
+    return bare.compare(0, 2, "//") == 0 || bare.compare(0, 1, ";") == 0 || bare.compare(0, 1, "#") == 0;
+}
+
+// The header a line most likely misspells, in whatever case; empty when none is near, and for a
+// line that was meant as a key line or a comment.
+std::string nearestHeader(const std::string& text)
+{
+    const std::string bare = lowered(trimmed(text));
+    if (bare.find('=') != std::string::npos || looksLikeComment(bare)) {
+        return std::string();
+    }
+    std::string nearest;
+    std::size_t best = NEAR_EDITS + 1;
+    for (int h = LevelFileReader::svNotDefined + 1; h <= LevelFileReader::svPowerUpTyp; ++h) {
+        const SV header = static_cast<SV>(h);
+        if (!sectionTable().isHeader(header)) {
+            continue;
+        }
+        const std::size_t edits = editDistance(bare, lowered(LevelFileReader::textOf(header)));
+        if (edits < best) {
+            best = edits;
+            nearest = LevelFileReader::textOf(header);
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 LevelChecker::LevelChecker(std::string path) : path(std::move(path))
@@ -259,6 +296,13 @@
             add(skipped->number, "outside any section",
                 shown(skipped->text) + " is no header: it is written " + shown(header) +
                     ", in that case and without blanks; it is skipped with the lines after it");
+            continue;
+        }
+        const std::string meant = nearestHeader(skipped->text);
+        if (!meant.empty()) {
+            add(skipped->number, "outside any section",
+                shown(skipped->text) + " is no header (meant " + shown(meant) +
+                    "?); it is skipped with the lines after it");
         }
     }
     return end;
@@ -275,7 +319,7 @@
                " is not what it says (save the file without one)";
     }
     const std::string bare = trimmed(text);
-    if (bare.compare(0, 2, "//") == 0 || bare.compare(0, 1, ";") == 0 || bare.compare(0, 1, "#") == 0) {
+    if (looksLikeComment(bare)) {
         return shown(text) + " is no comment: a comment has \"#\" as the line's first character";
     }
     const std::string header = headerSpelledAs(text);
@@ -285,7 +329,9 @@
     }
     const std::string::size_type equals = text.find('=');
     if (equals == std::string::npos) {
-        return shown(text) + " is neither a header nor a key line (key=value)";
+        const std::string meant = nearestHeader(text);
+        return shown(text) + " is neither a header nor a key line (key=value)" +
+               (meant.empty() ? "" : " (meant " + shown(meant) + "?)");
     }
     if (equals == 0) {
         return shown(text) + " has no key before \"=\"";
